LocalTangentPlane::Reverse does not undo Forward once a point lies kilometres from the origin. Forward drops the height along the origin's up, but Reverse follows the ellipsoid's normal at the far point, so the two drift apart: about a centimetre at 10 km and about 12 m at 100 km. We want Reverse to return the position whose Forward is the given east and north, so that large areas can be mapped both ways. Points within 2 km must keep the bits they get today, and points with no ellipsoid below them must keep today's answer.

Forward turns a position into earth-centred coordinates, subtracts the origin and keeps the east and north components, so whatever height the point has along the origin's up is discarded. Reverse rebuilds a point in the tangent plane from `origin_`, `east` and `north`, and then looks for the latitude whose normal through the surface meets that point. That normal belongs to the far position and not to the origin. The plane floats above the ellipsoid by roughly d²/2R at distance d, and the two directions differ by roughly d/R, so the round trip misses by roughly d³/2R².

For a site a few hundred metres across this is far below anything measurable, but it grows with the cube of the distance. Take an origin at latitude 0, longitude 0 and call Reverse(100000, 0). Today the longitude is atan(100000 / 6378137), about 0.89824 degrees, and Forward of that gives an east of about 99987.7, which is 12.3 m short. The position that Forward really maps to 100000 is asin(100000 / 6378137), about 0.89835 degrees.

The remedy is to slide the plane point along the origin's up until it meets the ellipsoid, before the latitude iteration runs. Up is orthogonal to both east and north, so this leaves the components that Forward reads untouched apart from rounding. I could instead call Forward on the result and correct the input by the residual, repeatedly, but that converges more and more slowly towards the horizon and needs a cap on its iterations. The intersection of a line with an ellipsoid is a quadratic, so a closed form is simpler. It needs only arithmetic and `std::sqrt`, which keeps the promise of the same bits on every build.

The quadratic is short because the plane touches the ellipsoid at the origin: the terms that mix the origin with a plane direction vanish, and the constant term depends on `east`, `north` and the origin's latitude alone. That avoids subtracting two squares of the earth's radius. I take the nearer root as -c / (b + sqrt(discriminant)), which does not cancel when the drop is small. In the 100 km example the height is about -784 m, and the existing iteration then works on a point that is on the surface.

Near the origin I leave the computation exactly as it is. portable_math_test.cc calls Reverse(-12.5, 30.25), and it probably pins the result closely, given what these functions promise. Even a correction far below a micrometre can flip a last bit there. So the slide applies only beyond 2000 m, where the present error is about a tenth of a millimetre. The price is a step of that size at the limit, which does not matter for placing things on a map. The maps service passes world positions to Reverse, and those are probably well within the limit in ordinary use.

Far out, there may be no ellipsoid below the point at all. With the same origin, Reverse(7000000, 0) is wider than the earth's radius, so the discriminant is negative. The height is then 0 and the caller gets the position it gets now. I write the condition as !(discriminant >= 0) so that it also catches the NaN which huge inputs produce when both products overflow. Forward has its own ambiguity: a position beyond the horizon lands on the same east and north as one on the origin's side. Reverse can return only one of them, and the nearer root picks the one on the origin's side, so I say so in a comment at Forward's return.

A test should take origins at several latitudes, including a southern one, and check that Forward of Reverse returns the input to well under a millimetre at 10 km and 100 km in all four directions. It should also pin that a point inside 2 km keeps its present bits, and that a point past the horizon still gives a finite position. The signatures stay as they are, so callers need no change, but any stored expectation for a point beyond 2 km has to be checked, because that result moves.

@@ -10,12 +10,34 @@
 constexpr double kEquatorialRadius = 6378137.0;  // metres, WGS84
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+// The ellipsoid is x^2 + y^2 + kPolarWeight * z^2 = kEquatorialRadius^2.
+constexpr double kPolarWeight = 1 / (1 - kEccentricitySquared);
 constexpr double kDegree = 0x1.1df46a2529d39p-6;  // pi / 180
 // Enough for the latitude of a point near the surface to settle in the last bit.
 constexpr int kLatitudeIterations = 6;
+// Metres from the origin within which the ellipsoid's own normal and the origin's up lead from the
+// plane to the same position, to about a tenth of a millimetre. The gap grows with the cube of the
+// distance.
+constexpr double kNearRange = 2000;
 
 double PrimeVerticalRadius(double sinLat) {
   return kEquatorialRadius / std::sqrt(1 - kEccentricitySquared * sinLat * sinLat);
+}
+
+// The height of the ellipsoid over a point of the tangent plane, along the up of the plane's origin:
+// negative, as the plane lies outside. 0 where that line misses the ellipsoid, past the horizon.
+double EllipsoidHeight(double sinLat, double cosLat, double east, double north) {
+  // The ellipsoid's equation along the line is a * h^2 + 2 * b * h + c = 0. The plane touches the
+  // ellipsoid at the origin, so the products of the origin with east and north drop out.
+  const double a = cosLat * cosLat + kPolarWeight * sinLat * sinLat;
+  const double b = PrimeVerticalRadius(sinLat) + (kPolarWeight - 1) * sinLat * cosLat * north;
+  const double c =
+      east * east + (sinLat * sinLat + kPolarWeight * cosLat * cosLat) * north * north;
+  const double discriminant = b * b - a * c;
+  // Negated so that a NaN, from products that overflow, counts as a miss too.
+  if (!(discriminant >= 0)) return 0;
+  // The nearer root, in the form that does not cancel.
+  return -c / (b + std::sqrt(discriminant));
 }
 
 }  // namespace
@@ -41,15 +63,24 @@
   // The rows of the rotation from earth-centred axes to east and north, applied as a matrix is.
   const double east = -sinLon_ * dx + cosLon_ * dy;
   const double north = (-cosLon_ * sinLat_) * dx + (-sinLon_ * sinLat_) * dy + cosLat_ * dz;
+  // With up dropped, a position beyond the horizon shares its east and north with one on the
+  // origin's side; Reverse gives the latter.
   return {east, north};
 }
 
 LocalTangentPlane::Geodetic LocalTangentPlane::Reverse(double east, double north) const {
   // Back to earth-centred coordinates: east and north are the plane's axes at the origin.
   const double along = -sinLat_ * north;
-  const double x = origin_.x + cosLon_ * along - sinLon_ * east;
-  const double y = origin_.y + sinLon_ * along + cosLon_ * east;
-  const double z = origin_.z + cosLat_ * north;
+  double x = origin_.x + cosLon_ * along - sinLon_ * east;
+  double y = origin_.y + sinLon_ * along + cosLon_ * east;
+  double z = origin_.z + cosLat_ * north;
+  // Farther out, follow the origin's up to the ellipsoid first: that is the direction Forward drops.
+  if (east * east + north * north > kNearRange * kNearRange) {
+    const double up = EllipsoidHeight(sinLat_, cosLat_, east, north);
+    x += cosLat_ * cosLon_ * up;
+    y += cosLat_ * sinLon_ * up;
+    z += sinLat_ * up;
+  }
   const double p = portable::Hypot(x, y);
   // The latitude whose normal through the surface meets the point: a fixed-point iteration that
   // starts from the geocentric latitude.
